ChildProcess::wait can block for as long as the child likes, and an interrupt does not shorten that. It also blocks for good when the child still has more to print than the pipe holds, or when it waits for its standard input to close. Waiting should cope with both kinds of child. Output the caller has not read yet must stay available to readLine afterwards. An interrupt during the wait should stop the child as stop() does and return that result, while a child that has already ended still reports its own status.

At present wait() calls waitpid with no options and repeats the call only when errno is EINTR. It therefore returns when the child ends and not before. The comment above it admits two cases in which that moment never comes: a child with more to print than the pipe holds, and a child that waits for its input to close. It leaves it to the caller to read the lines first.

The third gap is the interrupt. A signal whose handler returns makes waitpid fail with EINTR, and the loop goes straight back into it without looking at the flag. The child runs in its own process group, so a Ctrl-C in the terminal does not reach it either. The user then waits for the child, although readLine on the same object gives up with "interrupted". The comment on kPollMs already promises that a wait looks at the interrupt flag and the child, and wait() does not keep that promise.

Two examples show the effect. A child writes 100000 bytes in one go and exits with 0, and the caller goes straight to wait(). On Linux a pipe normally holds 65536 bytes, so the child blocks in its write and wait() blocks in waitpid, each waiting for the other. With the new loop, reads of up to 4096 bytes move the output into pending, the child finishes its write, and wait() returns 0. In the other example a child closes its output and sleeps for 60 seconds, and the interrupt comes after one second. Today wait() sits out the remaining 59 seconds. Under the new loop the sleep is cut short, the next round sees the flag, and stop() takes over.

The bytes have to be read, not just ignored, and readLine already has the code for that: poll for at most kPollMs, read one buffer, append it to pending, and close the descriptor at the end of output. I move that part into Handles as readSome and let both functions call it. A second copy inside wait() would have to repeat the same treatment of EINTR and end of output, and the two could drift apart. For readLine the results stay as they are: a timeout or signal leads back to the top of its loop, and a failure carries the same "read" error with the program's name.

I keep the drained bytes instead of throwing them away. Today a caller can call readLine after wait() and still get what sits in the pipe, so discarding would lose lines. The price is memory: a child that prints a great deal makes pending grow by the same amount. That seems right to me for a program that prints an answer and ends, and a child that prints without end can now at least be interrupted.

Closing the input is safe because the member's own comment says it is never written. A child reading its standard input can get nothing from this process except end of file, and wait() is the point at which the caller has nothing left to do but let the child finish. I close it only when the child has not been reaped yet, after the early return. A child that treats end of input as a request to quit will see that request when wait() begins, which is a visible difference and belongs in the comment.

The loop has to look at the child without blocking, so waitpid gets WNOHANG. I cannot simply loop on running(), because running() answers true for any result other than the child's pid, including a failure. If waitpid fails with ECHILD, such a loop would never end. The present code hands every failure except EINTR to stop(), and I keep exactly that branch.

The order of the checks matters. The child comes before the flag, so a child that has already ended with 3 gives 3 even if an interrupt is pending. Only a child that still runs is stopped, and the result is then whatever stop() returns, usually -1 for a child ended by the termination signal. A caller that reads -1 as a failure of the child will probably report it that way after an interrupt, so the calling side is worth checking for its wording.

Polling must not make the ordinary case slow. Most callers probably read to the end of the output and then call wait(), when the child is about to exit. A fixed pause of 20 ms would add noticeable delay to each short command, so the pause starts at 1 ms and doubles up to kReapStep. SleepUnlessInterrupted fits here, since it returns early on an interrupt. While the output is open no sleep is needed, because poll wakes on new bytes and on the pipe closing.

One case does get slower. If the child leaves behind a process that holds the write end open and stays silent, the child's exit does not wake poll, so wait() notices it up to about 100 ms late. I accept that, because the alternative, waiting for end of output, could block on a process that is not our child. Any bytes still in the pipe when the child is reaped stay there, and the output descriptor stays open for readLine.

wait() returns an int and cannot report a failed read. Carrying on without reading could bring the old deadlock back, so I stop the child in that case. A read failure on a valid pipe is very unlikely, and ending the child is better than waiting on one that may be stuck.

Tests should pin down five things: a child that prints 100000 bytes returns its status, and its lines are then readable; a child that copies its input, such as cat, ends with 0; a sleeping child is stopped soon after an interrupt is requested; a child that has already exited with 3 still gives 3 with the flag set; and readLine after a plain wait() still returns the unread lines in order.

@@ -2,9 +2,10 @@
  * Starts child programs with posix_spawn, reads their output through a pipe and reaps them with
  * waitpid. Start builds the pipes, attributes, argument list and filtered environment, then hands
  * the pid and the parent's pipe ends to a ChildProcess. From there readLine moves bytes from the
- * pipe into a buffer and cuts lines off it, while running, wait and stop share the pid and the
- * status: whichever sees the child end first records the status and drops the pid. OpenUrl spawns
- * without pipes and leaves the reaping to a detached thread.
+ * pipe into a buffer and cuts lines off it; wait fills the same buffer, so that a full pipe cannot
+ * hold the child up. running, wait and stop share the pid and the status: whichever sees the child
+ * end first records the status and drops the pid. OpenUrl spawns without pipes and leaves the
+ * reaping to a detached thread.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -29,10 +30,12 @@
 namespace velto::util {
 namespace {
 
-// How often a wait looks at the interrupt flag and the child.
+// How long one wait for output lasts at most before the caller looks at the interrupt flag, and
+// wait() at the child, again.
 constexpr int kPollMs = 100;
 // The pause between stop()'s looks at the child, so stop() returns about 20 ms after the child
-// ends at the latest, not after the whole grace.
+// ends at the latest, not after the whole grace. Also the longest pause between wait()'s looks
+// once the output is closed.
 constexpr auto kReapStep = std::chrono::milliseconds(20);
 
 // The attributes every child gets: default handling of the signals this
@@ -125,6 +128,28 @@
     posix::Fd output;  // the read end of the child's standard output
     std::string pending;
     int status = -1;
+
+    // Wait at most kPollMs for output and append what one read gives to `pending`. A timeout or a
+    // signal counts as success without new bytes, so that the caller's loop gets back to its
+    // interrupt check. `output` must be valid.
+    Status readSome() {
+        pollfd ready{output.get(), POLLIN, 0};
+        const int polled = ::poll(&ready, 1, kPollMs);
+        if (polled < 0 && errno != EINTR) return Fail(SysError("read", program, errno));
+        if (polled <= 0) return {};
+        char buffer[4096];
+        const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) return {};
+            return Fail(SysError("read", program, errno));
+        }
+        // The end of output closes the descriptor, which is how the callers learn of it.
+        if (n == 0)
+            output.reset();
+        else
+            pending.append(buffer, static_cast<std::size_t>(n));
+        return {};
+    }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Handles> handles) : m_handles(std::move(handles)) {}
@@ -175,24 +200,10 @@
         if (auto line = takeLine(h.pending, false)) return line;
         if (InterruptRequested()) return Fail("interrupted");
         if (!h.output.valid()) return takeLine(h.pending, true);
-        pollfd ready{h.output.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kPollMs);
-        if (polled < 0 && errno != EINTR) return Fail(SysError("read", h.program, errno));
-        // A timeout or a signal brings the loop back to the interrupt check, so a silent child
-        // delays an interrupt by about 100 ms at most.
-        if (polled <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(h.output.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(SysError("read", h.program, errno));
-        }
-        // End of output closes the descriptor instead of returning, so that the next round hands
-        // out an unfinished last line. Later calls find the buffer empty and return none again.
-        if (n == 0)
-            h.output.reset();
-        else
-            h.pending.append(buffer, static_cast<std::size_t>(n));
+        // A silent child delays an interrupt by about 100 ms at most. After the end of output the
+        // next round hands out an unfinished last line; later calls find the buffer empty and
+        // return none again.
+        VELTO_TRY_STATUS(h.readSome());
     }
 }
 
@@ -208,14 +219,28 @@
     return false;
 }
 
-// Neither pipe is drained or closed here. A child with more to print than the pipe holds, or one
-// waiting for its input to close, would not end, so read its lines first.
+// The child's input is closed first, since nothing is ever written to it, and what the child still
+// prints is kept for readLine, so neither pipe can keep the child from ending. An interrupt stops
+// a child that still runs.
 int ChildProcess::wait() {
     Handles& h = *m_handles;
     if (h.pid <= 0) return h.status;
+    h.input.reset();
     int raw = 0;
-    while (::waitpid(h.pid, &raw, 0) < 0)
-        if (errno != EINTR) return stop();
+    // Short at first: a child that has closed its output is usually about to end.
+    auto pause = std::chrono::milliseconds(1);
+    // The child is looked at before the interrupt flag, so one that has ended gives its own status.
+    for (pid_t done = 0; (done = ::waitpid(h.pid, &raw, WNOHANG)) != h.pid;) {
+        if (done < 0 && errno != EINTR) return stop();
+        if (InterruptRequested()) return stop();
+        if (h.output.valid()) {
+            // A failed read cannot be reported here, and unread output could block the child.
+            if (!h.readSome()) return stop();
+            continue;
+        }
+        SleepUnlessInterrupted(pause);
+        pause = std::min(pause * 2, kReapStep);
+    }
     h.pid = -1;
     h.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return h.status;
